fechamento_bench reports the whole closing as a single number of seconds. When that number grows, it doesn't show whether the time went into the calculation, the module's call, the sending, or the work around those stages.

Add an optional `--etapas FILE` argument that writes a breakdown of the closing to that file: for each stage, the seconds, the share of the whole, the time inside the module's call and the steps reported, plus the time outside the stages and the total. The shell script reads the line on standard output, so its format must stay as it is. Runs without the option must measure what they measure today.

The benchmark wraps ExecutarFechamento between t.restart() and t.elapsed() and prints the result as one figure in the final printf. That is enough to compare the closing with the floor of plain INSERTs, but not to act on the difference. If the figure rises, the only way to learn which part got slower is to attach a profiler or add temporary timers.

The closing already has a way to say where it is. ExecutarFechamento takes a third argument, a ContextoTarefa, which may be null, and the benchmark leaves it at its default. That interface has IniciarEtapa and ConcluirEtapa for stages 1 to 4, Avancar for each step of progress, and ExecutarNaInterface for the call into the communication module. A context that keeps time instead of drawing progress therefore yields the breakdown without touching the closing itself.

The other route the code suggests is more QElapsedTimer pairs in main. They can't work here, because the stages happen inside one function call and main only sees its beginning and end. Timing the stages inside ExecutarFechamento would put measuring code into the product, which I don't want for a benchmark.

The new class is CronometroEtapas. It runs one clock and keeps a mark of the last stage change. Each change charges the time since the mark to the stage that was running, then moves the mark. Slot 0 stands for no stage at all, so work before the first stage, between stages and after the last one is charged there. Every nanosecond between Iniciar and Parar then belongs to exactly one slot, and the slots add up to the total without any correction.

I considered computing the time outside the stages as the closing time minus the sum of the stages. The closing time in main comes from elapsed(), which is cut to whole milliseconds, while the stages are in nanoseconds, so the difference could come out slightly negative. Charging slot 0 directly avoids that, and it leaves the existing computation of `fechamento` exactly as it is.

The order of the stage calls deserves some care. If a stage begins while another is still open, Trocar closes the earlier one, so nothing is counted twice. If ConcluirEtapa then arrives for the earlier stage, it is ignored, because it no longer names the current one. The stage numbers are used as indices without a check, since the interface fixes them at 1 to 4 and the array has kMaximoEtapas + 1 slots.

The rest of the context has to be neutral, so that the closing does the same work as with a null one. Cancelado answers false, EntrarFaseFinal answers true, and the two calls about the maximum do nothing. ExecutarNaInterface runs the function at once, because the benchmark has only one thread and nobody to hand the call to. An exception from the function passes straight through, which is what the interface promises.

I also time the function inside ExecutarNaInterface and keep it in its own column. The benchmark uses the offline module, so that cost says little about a real send, and it helps to see it apart from the closing's own work. It is part of the stage's seconds, not an addition to them, and the comments on the structure and on the writer say so.

Take an example in which stage 1 starts at 40 ms, reports 100 steps and ends at 840 ms, stage 2 runs from 840 to 850 ms with 5 ms in the module, and the closing returns at 1000 ms. Today the user sees 1.00 for the closing and nothing more. With the breakdown, stage 1 shows 0.800 seconds, 80.0 percent and 100 steps. Stage 2 shows 0.010 seconds, 1.0 percent and 0.005 in the module. The time outside the stages is 40 + 150 ms, so it shows 0.190 and 19.0 percent, and the total is 1.000.

The option takes a file name because main reads its options in pairs, so a bare flag would swallow the next option as its value. Today `--etapas ETAPAS.txt` is an unrecognised option and is skipped together with its value. From now on it selects the file. A file also keeps the table away from standard output, where the shell script expects one line of five values. The usage text and the comment at the top gain the option.

Giving the same name to `--saida` and `--etapas` would be harmful, because the breakdown is written last and would truncate the INSERTs. I treat identical names as bad usage, with exit code 2 like the other cases. This is a plain text comparison, so two different spellings of one path still get through, which I accept for a developer tool.

Without the option, main passes a null pointer, which is the default it relies on today, so the measured call gets the same arguments. With the option, the extra cost inside the closing is a counter per step and a clock reading at each stage change and module call. Iniciar and Parar sit outside the t.restart() and t.elapsed() pair, so they don't enter the printed figure. They also make the total in the file very slightly larger than that figure.

The breakdown is written after the summary line is printed. If its file can't be opened or flushed, the measurement has already reached the user, and the program then reports the problem on standard error and exits with 1. A closing that fails still returns before that point, so no breakdown appears for a run that didn't finish. Stage names come from EtapasFechamento. A stage without a name gets a row only if it took time, labelled with its number, so that the rows always account for the total.

If a test is worth having, it should pin down three things. Running with `--etapas` must still give a summary line with the same five fields. The stage rows plus the row for time outside the stages must add up to the total row, within the rounding to three decimals. Equal names for the two files must exit with 2. I still have to check that the closing does report its stages through the context when it is called directly. If it didn't, all the time would land in the row outside the stages, which would be honest but not useful.

@@ -3,11 +3,15 @@
 // closing job, and the rows it stored written out as plain INSERTs for the floor
 // (bench/fechamento_bench.sh runs them through isql-fb).
 //
-//   fechamento_bench --saida PISO.sql [--empregadores 100] [--por-empregador 100]
+//   fechamento_bench --saida PISO.sql [--empregadores 100] [--por-empregador 100] [--etapas ETAPAS.txt]
+//
+// With --etapas the closing's time is also written stage by stage to that file;
+// the line on standard output is the same with or without it.
 
 #include "base_sintetica.h"
 
 #include "core/configuracao.h"
+#include "core/jobs/tarefa.h"
 #include "core/sql_literais.h"
 #include "movement/arvore.h"
 #include "transmission/bankmodule/modulo_offline.h"
@@ -17,11 +21,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 
 using namespace tolv;
 
 namespace {
+
+// The slot of the time that passes while no stage is running; the stages are 1..kMaximoEtapas.
+constexpr int kForaDasEtapas = 0;
+
+// What one stage of the closing took.
+struct MedidaEtapa {
+    qint64 Nanos = 0;
+    qint64 NanosModulo = 0;  // the part of Nanos spent in calls handed to the interface thread
+    int Passos = 0;          // steps of progress reported
+};
+
+// Times the closing by the stages it reports. Nothing is shown and nothing is ever cancelled, so
+// the closing does the same work as without a context. Every moment between Iniciar and Parar is
+// charged to exactly one slot.
+class CronometroEtapas : public ContextoTarefa {
+public:
+    void Iniciar() { m_relogio.start(); }
+    // Charges what passed since the last stage change; later time is not counted.
+    void Parar() { Trocar(kForaDasEtapas); }
+    const MedidaEtapa &Medida(int etapa) const { return m_medidas[size_t(etapa)]; }
+
+    bool Cancelado() const override { return false; }
+    bool EntrarFaseFinal() override { return true; }
+    void DefinirMaximo(int) override {}
+    void AumentarMaximo() override {}
+    void Avancar() override { ++m_medidas[size_t(m_etapa)].Passos; }
+    // A stage still running ends where the next one begins.
+    void IniciarEtapa(int etapa) override { Trocar(etapa); }
+    void ConcluirEtapa(int etapa) override
+    {
+        if (etapa == m_etapa)
+            Trocar(kForaDasEtapas);
+    }
+    // The benchmark has a single thread: the call runs right here.
+    void ExecutarNaInterface(const std::function<void()> &f) override
+    {
+        const qint64 inicio = m_relogio.nsecsElapsed();
+        f();
+        m_medidas[size_t(m_etapa)].NanosModulo += m_relogio.nsecsElapsed() - inicio;
+    }
+
+private:
+    void Trocar(int etapa)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_medidas[size_t(m_etapa)].Nanos += agora - m_marca;
+        m_marca = agora;
+        m_etapa = etapa;
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_marca = 0;  // when the current slot began, on m_relogio
+    int m_etapa = kForaDasEtapas;
+    std::array<MedidaEtapa, size_t(kMaximoEtapas) + 1> m_medidas;
+};
 
 // Fills the synthetic database: the responsible party, the employers, one worker and one link per
 // slot, termination values, complement lines, the collection opening and the 2018 business days.
@@ -133,12 +193,51 @@
     return linhas;
 }
 
+// The closing's time by stage, tab-separated under a line of column names: seconds, percentage of
+// the whole, seconds in the module's calls (part of the first column), steps and name. The time
+// outside the stages and the total come last. False when the file can't be written.
+bool EscreverEtapas(const CronometroEtapas &cronometro, const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    MedidaEtapa total;
+    for (int etapa = kForaDasEtapas; etapa <= kMaximoEtapas; ++etapa) {
+        const MedidaEtapa &m = cronometro.Medida(etapa);
+        total.Nanos += m.Nanos;
+        total.NanosModulo += m.NanosModulo;
+        total.Passos += m.Passos;
+    }
+    QTextStream out(&f);
+    const auto escrever = [&](const QString &nome, const MedidaEtapa &m) {
+        out << QString::number(double(m.Nanos) / 1e9, 'f', 3) << '\t'
+            << QString::number(100.0 * double(m.Nanos) / double(total.Nanos), 'f', 1) << '\t'
+            << QString::number(double(m.NanosModulo) / 1e9, 'f', 3) << '\t' << m.Passos << '\t' << nome << '\n';
+    };
+    out << "segundos\tporcentagem\tmodulo\tpassos\tetapa\n";
+    const QStringList nomes = EtapasFechamento();
+    for (int etapa = 1; etapa <= kMaximoEtapas; ++etapa) {
+        const MedidaEtapa &m = cronometro.Medida(etapa);
+        const QString nome = nomes.value(etapa - 1);
+        // A stage without a name is written only when it took time, so the rows add up to the total.
+        if (!nome.isEmpty())
+            escrever(nome, m);
+        else if (m.Nanos > 0)
+            escrever(QStringLiteral("etapa %1").arg(etapa), m);
+    }
+    escrever(QStringLiteral("fora das etapas"), cronometro.Medida(kForaDasEtapas));
+    escrever(QStringLiteral("total"), total);
+    out.flush();
+    return f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString saida;
+    // Without --etapas the name stays empty and no breakdown is taken.
+    QString saida, etapas;
     int empregadores = 100, porEmpregador = 100;
     const QStringList args = app.arguments();
     // Options are read in pairs. An unrecognised option is skipped along with its value, and a
@@ -150,10 +249,14 @@
             empregadores = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--por-empregador"))
             porEmpregador = args[i + 1].toInt();
-    }
-    // Exit code 2 means bad usage; 1 means a failure further down.
-    if (saida.isEmpty() || empregadores <= 0 || porEmpregador <= 0) {
-        std::fprintf(stderr, "uso: fechamento_bench --saida PISO.sql [--empregadores N] [--por-empregador M]\n");
+        else if (args[i] == QLatin1String("--etapas"))
+            etapas = args[i + 1];
+    }
+    // Exit code 2 means bad usage; 1 means a failure further down. The two files need different
+    // names: the breakdown is written last and would replace the INSERTs.
+    if (saida.isEmpty() || empregadores <= 0 || porEmpregador <= 0 || etapas == saida) {
+        std::fprintf(stderr, "uso: fechamento_bench --saida PISO.sql [--empregadores N] [--por-empregador M] "
+                             "[--etapas ETAPAS.txt]\n");
         return 2;
     }
 
@@ -182,9 +285,13 @@
         std::fprintf(stderr, "fechamento_bench: checks refused (%s)\n", qPrintable(v.Codigo));
         return 1;
     }
+    // The closing gets a context only when the breakdown was asked for.
+    CronometroEtapas cronometro;
+    cronometro.Iniciar();
     t.restart();
-    const ResultadoFechamento r = ExecutarFechamento(arvore, &offline);
+    const ResultadoFechamento r = ExecutarFechamento(arvore, &offline, etapas.isEmpty() ? nullptr : &cronometro);
     const double fechamento = t.elapsed() / 1000.0;
+    cronometro.Parar();
     if (r.Situacao != SituacaoFechamento::Concluido) {
         std::fprintf(stderr, "fechamento_bench: closing failed (%s %s)\n", qPrintable(r.Codigo), qPrintable(r.Aviso));
         return 1;
@@ -193,6 +300,11 @@
     // One line for the shell script: links, employers, check seconds, closing seconds and INSERTs
     // written.
     std::printf("%d %d %.2f %.2f %d\n", r.Vinculos, r.Empregadores, verificacao, fechamento, linhas);
-    // Exits with 1 when the file could not be written (-1) or the closing stored no rows.
+    // After the line above, so a breakdown that can't be written doesn't lose the measurement.
+    if (!etapas.isEmpty() && !EscreverEtapas(cronometro, etapas)) {
+        std::fprintf(stderr, "fechamento_bench: the stage times could not be written (%s)\n", qPrintable(etapas));
+        return 1;
+    }
+    // Exits with 1 when the INSERTs could not be written (-1) or the closing stored no rows.
     return linhas > 0 ? 0 : 1;
 }
